The recording audio tests repeat the loop that lets frames pass at each place that needs one. The test for song lengths read from Ogg files also mixes its check with a directory search, and the search leaves its result in two loose variables, one of which holds a length even when no song was found. A reader has to get through all of that to see what is being tested. Let the frame stepping be written once, and let the Ogg test read as setup, play and expectation. The checks, skip conditions and failure messages must stay as they are.

The same small loop stands in three places: in the `Op::frames` case of the step table, and twice in `SongLengthsComeFromTheOggFiles`, once for 29 frames and once for 2. Each one calls `audio->advance(frame_seconds)` as many times as there are frames. Only the table's copy says why the time is split up, namely that the game's loop also moves one frame at a time. A reader of the Ogg test does not get that explanation, and could take the loop for a clumsy way to write one `advance` with a larger argument.

The Ogg test has a second problem. Before it touches the audio backend, it walks the sounds folder, filters by extension, probes each file and breaks at the first one longer than 2 seconds. The result lives in `song` and `length`, both declared before the loop. `length` is assigned on every probe, whereas `song` is assigned only on success, so the two belong together only if the loop ended through the `break`. The test is correct today because it checks `song.empty()` before it uses `length`, but the reader has to work that out.

For the frames I want a free function, `advance_frames`, that takes the backend by reference and a frame count. It belongs right beside `frame_seconds`, because the two together define what a frame means in these tests. The comment about the game's loop moves there and then covers every caller. I do not make it a fixture member, because the Ogg test is a plain `TEST` without the fixture and needs the function as well.

The shorter route would be a single `advance(count * frame_seconds)`, but that would weaken the tests. `Audio::advance` is documented as being called once per frame, and the recording backend counts the time of playing copies down on each call. Errors that build up over many small steps, or an end that comes one frame early or late, are what the frame-by-frame loop can reveal. The function therefore keeps the loop and the same argument to each call.

For the search I want `find_ogg_song`, which returns a `std::optional<Song>`, where `Song` holds the name and the length. The pair then exists as a whole or not at all, and the early return replaces the assignment followed by `break`. I considered returning just the name and probing again in the test, but that reads the same file header twice and separates the length from the check that accepted it. An empty name as the sign of failure would also work, but the optional says it in the type. It needs the `<optional>` header, which is in the same language version as the `<filesystem>` code already used here.

The preprocessor condition needs care. The search is of use only when `TAVLORIN_DATA_DIR` is defined, and a function in an unnamed namespace that nobody calls draws an unused-function warning, which a strict build may treat as an error. I therefore put `Song` and `find_ogg_song` under the same condition as the test body that uses them. `advance_frames` needs no such guard, since the step table calls it in either configuration.

Take a folder where the iterator meets an Ogg file of 0.4 seconds first and one of 95 seconds next. Under the present lines `length` becomes 0.4, the condition `length > 2` fails, then `length` becomes 95, `song` gets the second name and the loop breaks. The offset is 95 - 1.0, which is 94. Under the new lines the first file is passed over, the second is returned with 95 as its `length_seconds`, and the offset is again 94.

If that folder holds only the 0.4 second file, the present loop ends with `song` empty and `length` still at 0.4, a value that describes no chosen song. With the new lines the function returns `std::nullopt` and the test is skipped with the same message. A folder that cannot be read sets the error code, so the loop body never runs and the outcome is the same skip. A file of unknown length gives a negative number, which fails `length > 2` as before.

The step table keeps its meaning too. A step `{Op::frames, 29, true}` has 29 as its `arg`, which is cast to `int` and gives 29 calls of `advance(frame_seconds)` under both forms. In the Ogg test, 29 calls are followed by the expectation that the song still plays, and 2 more make 31 before the expectation that it is over. I keep both counts, along with the comment on the margin for rounding.

No new test is called for, because the existing expectations already exercise both helpers. If `advance_frames` ran one frame too few or too many, the checks on either side of a sound's end should catch it. What I have to preserve is the strength of the Ogg test: the threshold stays strictly above 2 seconds, the remaining play time stays at 1 second, and the failure message still prints the song's name and length.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 // At this step the 1 second sound takes 30 frames, which is where the frame counts in the cases
 // come from.
 constexpr double frame_seconds = 1.0 / 30;
+
+// Time passes one frame at a time, as in the game's loop, rather than in one large step.
+void advance_frames(rt::Audio& audio, int frames) {
+    for (int f = 0; f < frames; ++f) audio.advance(frame_seconds);
+}
 
 // All but the last are calls on the audio backend; frames lets time pass instead.
 enum class Op { play, loop, stop, pause, resume, offset, frames };
@@ -121,11 +127,7 @@
                 case Op::pause: audio->pause(c.sound); break;
                 case Op::resume: audio->resume(c.sound); break;
                 case Op::offset: audio->set_offset(c.sound, s.arg); break;
-                case Op::frames:
-                    // Time passes one frame at a time, as in the game's loop, rather than in one
-                    // large step.
-                    for (int f = 0; f < static_cast<int>(s.arg); ++f) audio->advance(frame_seconds);
-                    break;
+                case Op::frames: advance_frames(*audio, static_cast<int>(s.arg)); break;
             }
             // Steps are numbered from 1 in the message, so it points at the entry as counted in
             // the table.
@@ -217,39 +219,48 @@
     }
 }
 
+#ifdef TAVLORIN_DATA_DIR
+struct Song {
+    std::string name;
+    double length_seconds;
+};
+
+// Some Ogg sound of the data folder that lasts more than 2 seconds, which keeps the start offset in
+// the test below above 1 second. Directory order is unspecified, so the song chosen may differ
+// between machines.
+std::optional<Song> find_ogg_song(const rt::Assets& assets) {
+    // With an error code the iterator does not throw: a folder that cannot be read ends the loop
+    // at once, and no song is found.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(assets.data_dir + "/sounds", ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".ogg") continue;
+        const std::string name = it->path().stem().string();
+        const double length = rt::sound_file::probe(assets, name).length_seconds;
+        // Unknown lengths are negative and fail this too.
+        if (length > 2) return Song{name, length};
+    }
+    return std::nullopt;
+}
+#endif
+
 TEST(RecordingAudioOgg, SongLengthsComeFromTheOggFiles) {
 #ifdef TAVLORIN_DATA_DIR
     rt::Assets assets;
     assets.data_dir = TAVLORIN_DATA_DIR;
-    std::string song;
-    double length = -1;
-    // With an error code the iterator does not throw: a folder that cannot be read ends the loop
-    // at once, and the test is skipped below.
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(assets.data_dir + "/sounds", ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".ogg") continue;
-        length = rt::sound_file::probe(assets, it->path().stem().string()).length_seconds;
-        // More than 2 seconds keeps the start offset below above 1 second. Unknown lengths are
-        // negative and fail this too. Directory order is unspecified, so the song chosen may
-        // differ between machines.
-        if (length > 2) {
-            song = it->path().stem().string();
-            break;
-        }
-    }
-    if (song.empty()) GTEST_SKIP() << "the data folder has no Ogg sound of a few seconds";
+    const std::optional<Song> song = find_ogg_song(assets);
+    if (!song) GTEST_SKIP() << "the data folder has no Ogg sound of a few seconds";
     rt::Trace trace;
     std::unique_ptr<rt::Audio> audio = rt::make_recording_audio(trace, assets);
     // This leaves 1 second, or 30 frames, to play. It can only end on time if the backend uses the
     // length read from the Ogg file.
-    audio->set_offset(song, length - 1.0);
-    audio->play(song, 10, false);
-    for (int f = 0; f < 29; ++f) audio->advance(frame_seconds);
-    EXPECT_TRUE(audio->is_playing(song));
+    audio->set_offset(song->name, song->length_seconds - 1.0);
+    audio->play(song->name, 10, false);
+    advance_frames(*audio, 29);
+    EXPECT_TRUE(audio->is_playing(song->name));
     // Two frames make 31 in all, one more than the second needs, which leaves room for rounding in
     // the offset.
-    for (int f = 0; f < 2; ++f) audio->advance(frame_seconds);
-    EXPECT_FALSE(audio->is_playing(song)) << song << " lasts " << length << " s";
+    advance_frames(*audio, 2);
+    EXPECT_FALSE(audio->is_playing(song->name)) << song->name << " lasts " << song->length_seconds << " s";
 #else
     GTEST_SKIP() << "built without the game's data folder";
 #endif
